CreateUniqueTempFile fails with ENOENT when the directory for the new file is missing, whereas OpenTempFile creates the missing directories and tries again. The process temporary directory path is cached, so if that directory is removed while the process runs, named files recover but unique files keep failing. A prefix such as "sub/part-" also fails until something else creates "sub". Unique files should recover just as relative named files do. If something other than a directory blocks the way, both should report ENOTDIR, not EEXIST. Opening for reading must still create no directories.

CreateUniqueTempFile builds a candidate path and passes it straight to ::open with O_CREAT and O_EXCL. Any errno other than EEXIST makes it return -1 at once. ENOENT is among those errors, and ENOENT is exactly what ::open reports when the directory that should hold the candidate is missing. The function therefore has no way to recover from a missing directory.

OpenTempFile treats the same situation differently. When the first open of a relative name fails, it takes the parent of the path, calls CreateDirectories with mode 0700 and opens the path a second time. Both functions place their files in the directory that GetProcessTempDirectory returns, so only one of two neighbouring functions survives the loss of that directory.

The loss is realistic. GetProcessTempDirectory caches its answer once the directory has been found usable, so it probably keeps returning the same string after the directory has been deleted from outside. DeltaFile.cpp obtains its descriptor from CreateUniqueTempFile, so it would keep failing until a named open happened to recreate the directory. A prefix that contains a slash meets the same obstacle on its very first use.

Suppose the temporary directory is "/t/state/", it has been deleted, and the prefix is "part-". Under the present lines the candidate is "/t/state/part-" plus six random characters, ::open fails with ENOENT, and the caller gets -1. Under the new lines the first open fails in the same way, but "/t/state" is then created with mode 0700. The second open of the same candidate succeeds, and the caller gets a descriptor and the full path.

The recovery belongs in one function that both sides call. Copying the steps into the loop would be shorter, but the two copies could drift apart again, which is how this gap looks today. I therefore move the first open, the directory creation and the second open into OpenCreatingParents, which takes a complete path and returns a descriptor or -1 with errno set. It knows nothing about the memo of failed names, because unique-file creation must neither consult nor update that memo.

The loop in CreateUniqueTempFile gives EEXIST a special meaning: the name is taken, so another random name is worth trying. OpenCreatingParents has to respect that. If the first open fails with EEXIST, the parent directory evidently exists, and there is nothing to create. It returns immediately and lets the caller decide. A named open with O_EXCL takes the same early exit, and still fails with EEXIST when the file is already there.

There is a less obvious trap in the directory step. CreateDirectories promises only to set errno on failure, and if it relies on mkdir it may well report EEXIST when a regular file occupies the place of a directory. The loop would mistake that for a name collision and go on drawing names that cannot work either. So when CreateDirectories fails with EEXIST, the new function changes errno to ENOTDIR, which is also the more accurate description.

Take the prefix "sub/part-" where "/t/state/sub" is a regular file. Today ::open fails with ENOTDIR and CreateUniqueTempFile returns -1 straight away. With the new lines the first open fails the same way, CreateDirectories fails as well, and a possible EEXIST becomes ENOTDIR, so the loop still ends on the first candidate. For OpenTempFile the same conversion means that a caller who might have seen EEXIST from the directory step now sees ENOTDIR. That is a visible difference, and it is intended.

For every other errno I keep the rule that OpenTempFile already follows: a failed first open leads to the directory step and a second open. Limiting the second attempt to ENOENT would be tidier, but it would change more about named opens than this need justifies. The consequence for unique files is that an error such as EMFILE now costs one extra attempt before the function gives up. The errno then comes from creating the directories or from the second open, so the comment about errno staying intact has to be reworded.

Once the open step no longer touches the memo, the failure handling in OpenTempFile can be gathered too. At present each failing branch for an open or a directory saves errno, calls RememberFailure and restores errno, while StreamOn records the failure of fdopen separately. I put the path selection into OpenNamed, which makes a single attempt for an absolute name and uses OpenCreatingParents for a relative one. OpenTempFile then records a failure in a single place, whichever step caused it.

For that to be safe, RememberFailure itself has to leave errno as it found it. It takes a lock and assigns a string, and the assignment may allocate, so I save errno before both and restore it after the lock is released. When there is no temporary directory, OpenNamed sets errno to ENOENT first and the name is remembered afterwards. The caller therefore sees the same errno and the same memo as today.

StreamOn loses its name parameter, since it no longer records anything. It can then serve OpenTempFileForRead as well, which currently carries its own copy of the fdopen and close sequence. With O_RDONLY, StreamMode gives "r", the same mode the reader passes now, and SafeOpen adds the same O_NOFOLLOW and O_CLOEXEC flags. The reader must call SafeOpen directly and not the function that creates directories, because polling for a missing file should leave the file system alone.

The flags for unique files also stay the same. SafeOpen adds O_NOFOLLOW and O_CLOEXEC to O_RDWR, O_CREAT and O_EXCL, and masking 0600 with 0600 leaves 0600. If the second open collides with an existing name, the EEXIST reaches the loop and leads to a new name as before. If the directory disappears again between its creation and the second open, the call fails with ENOENT. I accept that, because a bounded number of attempts is better than chasing whoever is deleting the directory.

A test should obtain the temporary directory once, remove it, and check that CreateUniqueTempFile returns a valid descriptor and a path inside the recreated directory. A second case should use a prefix with a missing subdirectory, and a third should put a regular file where that subdirectory belongs and expect -1 with ENOTDIR. It is also worth checking that LastFailedTempFileName is unchanged after the failing unique call, and that reading a name in a missing subdirectory does not create it. The existing checks on repeated failures of a named file should hold without any adjustment.

@@ -18,9 +18,10 @@
 
 // Opens stdio streams on files under a per-process directory, or at absolute paths, and creates
 // uniquely named files. The writing helpers go through OpenTempFile, which checks a one-entry memo
-// of the last failed name, opens a descriptor and wraps it in a stream. Reading and unique-file
-// creation neither consult nor update that memo. Relative names are appended to the directory
-// string without a separator, so that string has to end in one.
+// of the last failed name, opens a descriptor and wraps it in a stream. It shares with unique-file
+// creation the step that creates missing directories (OpenCreatingParents); reading never creates
+// any. Reading and unique-file creation neither consult nor update the memo. Relative names are
+// appended to the directory string without a separator, so that string has to end in one.
 std::mutex g_failed_mutex;  // guards FailedName()
 // The string is allocated once and never freed, so it stays usable while other static objects are
 // destroyed at exit. Callers hold g_failed_mutex.
@@ -29,9 +30,14 @@
   return *name;
 }
 
+// Leaves errno as it was, so a caller can record a failure and still report its cause.
 void RememberFailure(const char* name) {
-  std::lock_guard<std::mutex> lock(g_failed_mutex);
-  FailedName() = name;
+  int saved = errno;
+  {
+    std::lock_guard<std::mutex> lock(g_failed_mutex);
+    FailedName() = name;
+  }
+  errno = saved;
 }
 
 bool IsRememberedFailure(const char* name) {
@@ -61,11 +67,10 @@
 
 // Takes over fd: the stream owns it on success, and it is closed here on failure. errno is saved
 // first because the cleanup may change it.
-FILE* StreamOn(int fd, int flags, const char* name) {
+FILE* StreamOn(int fd, int flags) {
   FILE* stream = ::fdopen(fd, StreamMode(flags));
   if (stream == nullptr) {
     int saved = errno;
-    RememberFailure(name);
     ::close(fd);
     errno = saved;
   }
@@ -79,6 +84,46 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Opens a path below the process temporary directory. When the first open fails, the missing
+// parent directories are created and the open is tried once more. The directory string may come
+// from a cache, so the temporary directory itself can be gone by now, not only a subdirectory.
+// Returns -1 with errno set on failure.
+int OpenCreatingParents(const std::string& path, int flags, int mode) {
+  int fd = SafeOpen(path, flags, mode);
+  // EEXIST means that the file is there, and so is its parent: nothing to create.
+  if (fd >= 0 || errno == EEXIST) {
+    return fd;
+  }
+  std::string parent = ParentOf(path);
+  // Any other failed first open leads here, whatever its errno, so the error reported comes from
+  // creating the directories or from the second open.
+  if (!parent.empty() && !CreateDirectories(parent, 0700)) {
+    // Something that is not a directory is in the way. EEXIST stays reserved for the file itself,
+    // because unique-file creation answers it with another name.
+    if (errno == EEXIST) {
+      errno = ENOTDIR;
+    }
+    return -1;
+  }
+  return SafeOpen(path, flags, mode);
+}
+
+// Finds the path that belongs to a name and opens it. The memo of the last failed name is the
+// caller's business. Returns -1 with errno set on failure.
+int OpenNamed(const char* name, int flags, int mode) {
+  // Absolute names get a single attempt; missing directories are not created for them.
+  if (name[0] == '/') {
+    return SafeOpen(name, flags, mode);
+  }
+  std::string dir = GetProcessTempDirectory();
+  if (dir.empty()) {
+    // Never fall back to a shared folder such as /tmp.
+    errno = ENOENT;
+    return -1;
+  }
+  return OpenCreatingParents(dir + name, flags, mode);
+}
+
 }  // namespace
 
 FILE* OpenTempFile(const char* name, int flags, int mode) {
@@ -89,45 +134,13 @@
   if (IsRememberedFailure(name)) {
     return nullptr;
   }
-  // Absolute names get a single attempt; missing directories are not created for them.
-  if (name[0] == '/') {
-    int fd = SafeOpen(name, flags, mode);
-    if (fd < 0) {
-      int saved = errno;
-      RememberFailure(name);
-      errno = saved;
-      return nullptr;
-    }
-    return StreamOn(fd, flags, name);
-  }
-  std::string dir = GetProcessTempDirectory();
-  if (dir.empty()) {
-    // Never fall back to a shared folder such as /tmp.
+  int fd = OpenNamed(name, flags, mode);
+  FILE* stream = fd < 0 ? nullptr : StreamOn(fd, flags);
+  if (stream == nullptr) {
+    // Whichever step failed, the name is recorded here and errno still tells the cause.
     RememberFailure(name);
-    errno = ENOENT;
-    return nullptr;
-  }
-  std::string path = dir + name;
-  int fd = SafeOpen(path, flags, mode);
-  if (fd < 0) {
-    std::string parent = ParentOf(path);
-    // Any failed first open leads here, whatever its errno, so the error reported comes from
-    // creating the directories or from the second open.
-    if (!parent.empty() && !CreateDirectories(parent, 0700)) {
-      int saved = errno;
-      RememberFailure(name);
-      errno = saved;
-      return nullptr;
-    }
-    fd = SafeOpen(path, flags, mode);
-    if (fd < 0) {
-      int saved = errno;
-      RememberFailure(name);
-      errno = saved;
-      return nullptr;
-    }
-  }
-  return StreamOn(fd, flags, name);
+  }
+  return stream;
 }
 
 FILE* OpenTempFileForAppend(const char* name, int mode) {
@@ -162,17 +175,9 @@
     }
     path = dir + name;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return nullptr;
-  }
-  FILE* stream = ::fdopen(fd, "r");
-  if (stream == nullptr) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-  }
-  return stream;
+  // A plain SafeOpen: polling for a missing file must not create the directories it would be in.
+  int fd = SafeOpen(path, O_RDONLY, 0);
+  return fd < 0 ? nullptr : StreamOn(fd, O_RDONLY);
 }
 
 int CreateUniqueTempFile(const std::string& prefix, std::string* path) {
@@ -193,15 +198,17 @@
     }
     // O_EXCL makes the existence check and the creation one atomic step, so two callers that pick
     // the same name cannot both get the file. The caller owns the returned descriptor.
-    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A slash in the prefix names a subdirectory, which is created when it is missing, as is the
+    // temporary directory itself.
+    int fd = OpenCreatingParents(candidate, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       if (path != nullptr) {
         *path = candidate;
       }
       return fd;
     }
-    // Only a name collision is worth another random name; other errors end the loop at once with
-    // errno intact.
+    // Only a name collision is worth another random name. Any other error remains after the attempt
+    // to create the directories, so it ends the loop with the errno of the step that failed last.
     if (errno != EEXIST) {
       return -1;
     }
